A deviation capability has to carry its channel's exact nominal value. A client that only wants deviations against whatever nominal value the channel already uses cannot ask for that: registering with 0 is refused once 230 is in use, and a capability registered with 0 first blocks a later 230.

A nominal value of 0 should mean "follow the channel's value". Such a capability should never conflict with others. It should pick up a value named later, and keep the last one after the capability naming it is released, without blocking a new value. Interval deviations must not mix windows measured against different nominal values.

The nominal value arrives in subidx0 as float bits, and deviation_check compares its square with zavi_status.udin2 for the channel whenever udin_usage is above zero. A difference of more than 0.1 between the squares gives PQ_ERR_DEVIATION. The comparison has no notion of a client that has no value of its own, so 0 is treated as a nominal value like 230 or 240.

With 230 in use, udin2 is 52900. A registration with 0 is compared as 0 against 52900 and refused. The other order fails too: when the first user registers with 0, udin2 is 0 and udin_usage is 1, so a later 230 is compared as 52900 against 0 and refused. A client that wants to share the channel's setting must therefore know it beforehand, and a client that passes 0 early locks everyone else out.

Zero is the natural way to say "none". It cannot serve as the base of a relative deviation, and it needs no new field in the capability record. Using subidx1 or a flag bit instead would give a meaning to something that existing clients may already fill with arbitrary values. Zero, by contrast, can share a channel today only with other zeros or with nominal values so small that their squares stay within 0.1, so hardly any working setup depends on it.

The simplest version would let the check pass when either side is 0. That is enough until a capability that named a value is released while a follower remains. The value 52900 would still stand, udin_usage would still be 1, and a new client with 240 would be refused on behalf of a follower that has no opinion. So I need to know whether any registered capability actually names the value.

I therefore count the followers per channel next to udin_usage, which keeps counting everyone. A value is claimed when udin_usage exceeds the number of followers, and only a claimed value can cause a conflict. Counting followers rather than the naming capabilities leaves udin_usage with its present meaning, and a channel without followers behaves exactly as the present check does. The count can live in this file as a static array, because only the hook needs it, and the daemon lock that guards zavi_status covers it as well.

Registration then splits in two. A capability that names a value stores its square, as now, and a follower only raises the follower count and leaves udin2 alone. The first user of a channel starts from a clean state, with udin2 at 0 and no followers, so a follower that arrives first gets 0, the same square that it stores today. On release a follower lowers its own count before the common count goes down. This relies on the release receiving the same subidx0 as the registration, which is probably so because the hooks are handed the capability's spec both times.

With these rules the two refused cases work. With 230 in use, a registration with 0 passes and udin2 stays 52900. With a follower first and 230 second, udin_usage is 1 and the follower count is 1, so nothing is claimed, and 230 is accepted and stored as 52900. If 230 is then released, the follower keeps 52900, and a client with 240 is accepted and moves the channel to 57600. A client with 231 while 230 is still named is refused as before, since 53361 and 52900 are 461 apart.

The intervals need attention, because the nominal value can now move by a large step while a ring buffer is already collecting. proc_deviation_free limits each window to the current square d and adds it to g->val. So far d can shift only within the tolerance while another user is registered, and mixing such windows is harmless. A step from 0 to 52900 is not.

Take an underdeviation interval on a supply at exactly 230. While the channel has no nominal value, each window adds the smaller of 52900 and 0, which is 0. If five such windows are followed by five windows limited to 52900, the mean is 26450, half the nominal square. The square root of 0.5 is about 0.707, so the written value would be about 0.086, an underdeviation of some 29 percent on a supply that has none. If the sums start again at the change, the five later windows give a mean of 52900 and the deviation is 0.

For that, the interval state remembers the nominal square to which its sums were limited. When the current square differs by more than the same 0.1, val, stat and cnt go back to zero before the window is added. The status bits have to go with the sums, because they describe windows that no longer count. The closing time is left alone, so the next value arrives when it was due anyway and simply covers the windows since the change. Within the tolerance the sums carry on as they do now. In a fresh record the remembered square is 0, so the first window with a real nominal value only clears sums that are still empty.

I considered summing already relative values instead, which would make the sums independent of the nominal value. That would change what an interval means, because the mean of relative squares is not the relative deviation of the mean square, and existing interval values would shift whenever their limited windows differ from one another. Restarting touches only the new situation.

A test should pin down both registration orders of 0 and 230, the refusal of 231 while 230 is named, and the acceptance of 240 once only a follower remains. It should also release everything and check that udin_usage and udin2 are back at 0, so that a later 240 starts freely. For the intervals, the underdeviation example above is the most telling case: a follower collects windows, 230 is named, and the next value must be 0 rather than about 0.086.

@@ -1,7 +1,8 @@
 /* Under- and over-deviation of a channel's RMS value from its nominal
  * value Udin, per window and over intervals, stored as squares of the
  * relative deviation. One nominal value per channel, shared by all its
- * deviation capabilities. */
+ * deviation capabilities. A capability registered with a nominal value of 0
+ * names none itself and follows the one its channel has. */
 #include "pq_deviation.h"
 
 #include <math.h>
@@ -19,8 +20,9 @@
 
 // Keeps one squared nominal value per channel in zavi_status while deviation capabilities use it,
 // and turns the channel's newest 200 ms RMS into relative deviations. deviation_hook checks a new
-// nominal value against the one in use, counts the users and clears the value with the last of
-// them. proc_deviation_200ms writes one value per window, while proc_deviation_free adds each
+// nominal value against the one that registered capabilities name, counts the users, with those
+// that name no value counted separately as well, and clears the value with the last user.
+// proc_deviation_200ms writes one value per window, while proc_deviation_free adds each
 // window to the state that deviation_free_rbinit hung on rb->usrdata and writes when the interval
 // is due. The RMS values read here are squares too, hence the square roots of ratios.
 typedef struct {
@@ -35,6 +37,9 @@
     // cnt when the interval closes.
     double val;
     double cnt;
+    // The nominal square that the windows in val were limited to. When the channel's value moves
+    // away from it, the sums start again.
+    double udin2;
     uint32_t stat;
 } tmp_dev_free_t;
 
@@ -43,24 +48,46 @@
 
 static bool channel_ok(const capability_spec_t *s) { return s->ch >= 0 && s->ch < PQ_MAX_CHANNELS; }
 
+// Registered capabilities per channel that name no nominal value; zavi_status.udin_usage counts
+// them too. Guarded by the daemon lock, like zavi_status.
+static int udin_followers[PQ_MAX_CHANNELS];
+
+// A nominal value of 0 stands for none: the capability follows the value its channel has.
+static bool follows_nominal(const capability_spec_t *s) { return nominal(s) == 0.0; }
+
+// Whether a registered capability names the channel's nominal value. If none does, the value is 0
+// or left over from a released capability, and a new one may replace it.
+static bool nominal_claimed(int ch) { return zavi_status.udin_usage[ch] > udin_followers[ch]; }
+
+// Compares two nominal values, both given as squares.
+static bool nominal_differs(double d0, double d1) { return fabs(d0 - d1) > 0.1; }
+
 static int deviation_check(const capability_spec_t *s)
+{
+    if (!channel_ok(s) || follows_nominal(s))
+        return 0;
+    double u = nominal(s);
+    if (nominal_claimed(s->ch) && nominal_differs(u * u, zavi_status.udin2[s->ch]))
+        return PQ_ERR_DEVIATION;
+    return 0;
+}
+
+static int deviation_register(const capability_spec_t *s, ringbuf_t *)
 {
     if (!channel_ok(s))
         return 0;
     double u = nominal(s);
-    if (zavi_status.udin_usage[s->ch] > 0 && fabs(u * u - zavi_status.udin2[s->ch]) > 0.1)
-        return PQ_ERR_DEVIATION;
-    return 0;
-}
-
-static int deviation_register(const capability_spec_t *s, ringbuf_t *)
-{
-    if (!channel_ok(s))
-        return 0;
-    double u = nominal(s);
-    // Within the tolerance the latest registration replaces the value for all users of the
-    // channel.
-    zavi_status.udin2[s->ch] = u * u;
+    // The first user of a channel finds no value to follow.
+    if (zavi_status.udin_usage[s->ch] <= 0) {
+        zavi_status.udin2[s->ch] = 0.0;
+        udin_followers[s->ch] = 0;
+    }
+    // Within the tolerance, or while no other user names a value, the latest registration that
+    // names one replaces it for all users of the channel.
+    if (follows_nominal(s))
+        udin_followers[s->ch] += 1;
+    else
+        zavi_status.udin2[s->ch] = u * u;
     zavi_status.udin_usage[s->ch] += 1;
     zdebug("cap_deviation_register(): %f (ch= %d cnt= %d)\n", u, s->ch, zavi_status.udin_usage[s->ch]);
     return 0;
@@ -70,6 +97,9 @@
 {
     if (!channel_ok(s))
         return;
+    // The value outlives the capability that named it as long as followers remain.
+    if (follows_nominal(s) && udin_followers[s->ch] > 0)
+        udin_followers[s->ch] -= 1;
     zavi_status.udin_usage[s->ch] -= 1;
     if (zavi_status.udin_usage[s->ch] <= 0) {
         zavi_status.udin_usage[s->ch] = 0;
@@ -168,6 +198,15 @@
         if (get_last_value(channel[ch].rms_200ms, &e) != 0)
             continue;
         double d = zavi_status.udin2[ch];
+        // Windows limited to another nominal square, or to 0 while the channel had none, do not
+        // belong in one mean with this window. The next value covers the windows from the change
+        // on; the closing time stays as it is.
+        if (nominal_differs(d, g->udin2)) {
+            g->val = 0.0;
+            g->stat = 0;
+            g->cnt = 0;
+        }
+        g->udin2 = d;
         // Limiting each window keeps dips from cancelling swells. For overdeviation from 230,
         // windows of 253 and 207 add 64009 and 52900; their mean is 1.105 times the nominal
         // square, which gives about 0.0026.
